The scripted window manager in the display command tests either carries out a full-screen switch at once or ignores it. It can never do what a loaded window manager does: accept the request and report the new state some time later. The commands' waiting for that report is therefore barely exercised. Let the tests model a late answer, and cover entering full-screen, leaving it, reopening a full-screen display as a window, and an answer that outlasts the switch limit followed by a successful second attempt. Existing cases must keep behaving as they do today.

The fake window manager has two moods today. `set` returns early when `frozen` is true, and otherwise it changes `full` on the spot. The `drop` counter, described in the comment above the struct, makes it miss toolkit switches altogether. So a request is either done by the time `set` returns or it leaves no trace. The third outcome, a request that is accepted now and carried out a little later, cannot be expressed.

That third outcome is the one the production code is written for. The header for the full-screen switch says that the toolkit's own idea of the state is not trusted, because the window manager may not have switched yet under load. Open and exit promise to answer only once the windowing system reports the mode asked for. A fake that never lags tests that promise only through missed requests, where a repeated request fixes things immediately.

A concrete case shows the difference. A display is opened full-screen on RIGHT. In the present fake, the `observe` call that notices the toolkit's new state calls `set`, `set` writes the monitor into `full`, and the same `observe` call then fills `out.fullscreen` from `full.count(id) > 0`, which is already true. The first look after the request succeeds, so a command that looked once and never polled could pass that case.

I want a delay counted in looks, held in a field called `lag` that defaults to 0. With `lag` at 3, the look that notices the request still answers windowed, so do the next two, and the fourth answers full-screen. Counting looks rather than milliseconds keeps the fake free of clocks. The number of stale answers is then exact, however slowly the machine runs the polling loop.

The alternative is to do this in the `look` callback of `FakeWindowStates`, by wrapping `observe` and falsifying the first few answers. I prefer not to. The wrapper would claim windowed while `full` already says the monitor is covered, so a check against `full` straight after the command would pass even if the command had answered too early. When the change to `full` itself is late, that check proves that the command waited.

So I split the work in two. `set` decides when a request takes effect, and a new `land` applies it. With `lag` at 0, `set` calls `land` directly, and `land` performs the same two updates of `full` that stand in `set` now. With a positive `lag`, the request goes into a map called `late`, keyed by window, with the state asked for and the number of looks left.

A repeated request needs care. The commands are expected to ask again directly while no answer has come, and the header describes a repeat for the same state as harmless. If every repeat restarted the countdown, a `lag` longer than the retry interval in looks would never finish, and the fake would behave like a frozen one. Therefore `set` leaves an entry alone when it already waits for the same state. A request for the opposite state replaces the entry, so the newest request counts.

The toolkit's mirrored state has to move as well. At present `request` calls `set` and then copies `full.count(id) > 0` into both `w->fullscreen` and `toolkit_seen[id]`. If that copy stayed there, a late full-screen request would reset the toolkit to windowed before the window manager had acted at all. I put the copy into `land`, so that the toolkit follows when the switch happens.

For an immediate switch this gives the same values as before. After `set` runs unfrozen, `full` holds the window exactly when `on` is true, so copying `on` equals copying the count. When the request comes through the toolkit, `w->fullscreen` already equals `on`, and the copy changes nothing. `request` then only has to find the window and call `set`, whose own check covers the frozen case. A frozen manager still leaves the toolkit's state untouched.

The order inside `observe` matters too. The toolkit's change is examined first, and the countdown comes after it, just before the answer is put together. If the countdown came first, an old full-screen request could land in the same look in which a newer toolkit leave is waiting to be noticed. `land` would then overwrite the toolkit's state and the leave would be lost. With the toolkit examined first, the leave replaces the old entry before anything lands.

The first new test enters and leaves full-screen with `lag` at 1, 3 and 25. After each answer it checks `full` and the toolkit's state, and after leaving also the decorations. It also checks that every direct request made meanwhile was for the state wanted. I do not pin how many requests there are, because that depends on how the 5 ms retry falls against the looks. A request for the opposite state would be wrong at any timing, since it would make a projector flicker.

The second test reopens a display that is full-screen on RIGHT as a window on LEFT, with `lag` at 10. This goes through open rather than exit, so it deserves its own case. When the answer comes, the window must be out of `full`, decorated and at the origin, which is where LEFT begins.

The third test covers a delay beyond the limit. I set `lag` to `1 << 30` and the limit to 100 ms, so the switch cannot land in time and open must answer the enter timeout text. Then the manager catches up, with `lag` at 0, and the same request must succeed. The entry left over from the first attempt does no harm, because `land` erases it. The test then does the same for exit, checking that RIGHT stays covered after the failure and that a second exit restores the window.

The remaining risk is time. At a poll of 1 ms, 25 looks need some tens of milliseconds against the fixture's limit of 1000 ms, which leaves ample room on a slow machine. The two deliberate timeouts cost about 200 ms together. Both attempts after a failure put the limit back to 1000 ms, so a slow machine does not turn the recovery into a second timeout. I also check `open_switches()` after the failed open and at the end of the first and last tests, since a switch that gives up must still let go of its ticket.

@@ -47,7 +47,8 @@
 // it is on when the toolkit's state turns full-screen or when asked directly, and stays on that
 // monitor (moving it changes nothing) until it leaves. The toolkit's state follows what the
 // window manager did on a direct request, as it does on X11. `drop` makes it ignore the next
-// toolkit switches; `frozen` ignores every request.
+// toolkit switches; `frozen` ignores every request; `lag` makes it carry out a request late, as
+// under load.
 struct WindowManager {
     FakeApp& app;
     const std::vector<platform::ScreenInfo>& screens;
@@ -55,6 +56,14 @@
     std::map<uint64_t, bool> toolkit_seen;          // the toolkit's last full-screen state
     int drop = 0;
     bool frozen = false;
+    // So many looks after a request still show the old state. Asking again for the same state does
+    // not start the wait anew; asking for the other state replaces the request.
+    int lag = 0;
+    struct Late {
+        bool on;
+        int looks;  // still to show the old state
+    };
+    std::map<uint64_t, Late> late;  // window → the switch still to come
     // How it reports a full-screen frame: grown by `pad` on every side, or cut `short_by` at the
     // right (still on the monitor, not covering it).
     int32_t pad = 0;
@@ -74,8 +83,16 @@
     }
     void set(uint64_t id, FakeApp::Window& w, bool on) {
         if (frozen) return;
+        if (lag == 0) return land(id, w, on);
+        const auto it = late.find(id);
+        if (it == late.end() || it->second.on != on) late[id] = {on, lag};
+    }
+    // The switch happens, and the toolkit's state follows it.
+    void land(uint64_t id, FakeApp::Window& w, bool on) {
+        late.erase(id);
         if (on && !full.count(id)) full[id] = monitor_at(w.position);
         if (!on) full.erase(id);
+        w.fullscreen = toolkit_seen[id] = on;
     }
     std::optional<platform::ObservedWindow> observe(uint64_t id) {
         FakeApp::Window* w = find(id);
@@ -85,6 +102,11 @@
             seen = w->fullscreen;
             if (drop > 0) --drop;
             else set(id, *w, w->fullscreen);
+        }
+        // After the toolkit's change: a newer request replaces a late one before it lands.
+        if (const auto it = late.find(id); it != late.end()) {
+            if (it->second.looks == 0) land(id, *w, it->second.on);
+            else --it->second.looks;
         }
         platform::ObservedWindow out;
         out.fullscreen = full.count(id) > 0;
@@ -106,9 +128,7 @@
     }
     void request(uint64_t id, bool on) {
         FakeApp::Window* w = find(id);
-        if (!w || frozen) return;
-        set(id, *w, on);
-        w->fullscreen = toolkit_seen[id] = full.count(id) > 0;
+        if (w) set(id, *w, on);
     }
 };
 
@@ -453,6 +473,80 @@
         return w.fullscreen || gui_wm.full.count(w.native_id) > 0;
     });
     EXPECT_FALSE(fullscreen);
+}
+
+// A window manager that answers late: the commands answer only once it has switched, and whatever
+// they ask it meanwhile is for the state wanted, never for the other one.
+TEST_F(DisplayCommands, CommandsWaitForALateWindowManager) {
+    int n = 0;
+    for (const int lag : {1, 3, 25}) {
+        SCOPED_TRACE("lag " + std::to_string(lag));
+        wm.lag = lag;
+        const std::string session = "S" + std::to_string(n++);
+        const std::string label = "display-" + session + "-main";
+
+        windows.requests.clear();
+        const Result<Json> entered = open({session, nullopt, nullopt, "RIGHT", nullopt, nullopt});
+        ASSERT_TRUE(entered) << entered.error();
+        const uint64_t id = window(label).native_id;
+        EXPECT_TRUE(covers(label, "RIGHT"));
+        EXPECT_TRUE(window(label).fullscreen);
+        for (const auto& request : windows.requests) EXPECT_EQ(request, std::make_pair(id, true));
+
+        windows.requests.clear();
+        const Result<Json> left = exit_display_fullscreen(app, session, nullopt, settings);
+        ASSERT_TRUE(left) << left.error();
+        EXPECT_EQ(*left, Json(true));
+        EXPECT_FALSE(wm.full.count(id));
+        EXPECT_FALSE(window(label).fullscreen);
+        EXPECT_TRUE(window(label).decorations);
+        for (const auto& request : windows.requests) EXPECT_EQ(request, std::make_pair(id, false));
+    }
+    EXPECT_EQ(open_switches(), 0u);
+}
+
+// The same wait when a full-screen display is reopened as a window.
+TEST_F(DisplayCommands, ReopeningAsAWindowWaitsForALateWindowManager) {
+    ASSERT_TRUE(open({"S", nullopt, nullopt, "RIGHT", nullopt, nullopt}));
+    const FakeApp::Window& w = window("display-S-main");
+    wm.lag = 10;
+    const Result<Json> windowed = open({"S", nullopt, nullopt, "LEFT", false, nullopt});
+    ASSERT_TRUE(windowed) << windowed.error();
+    EXPECT_FALSE(wm.full.count(w.native_id));
+    EXPECT_FALSE(w.fullscreen);
+    EXPECT_TRUE(w.decorations);
+    EXPECT_EQ(w.position, QPoint(0, 0));
+}
+
+// An answer later than the limit is an error; once the window manager has caught up, the same
+// command succeeds.
+TEST_F(DisplayCommands, AWindowManagerLaterThanTheLimitCanBeAskedAgain) {
+    const std::string label = "display-S-main";
+    wm.lag = 1 << 30;
+    settings.switching.limit = 100ms;
+    const Result<Json> entered = open({"S", nullopt, nullopt, "RIGHT", nullopt, nullopt});
+    ASSERT_FALSE(entered);
+    EXPECT_EQ(entered.error(), "the display window did not become full-screen in time");
+    EXPECT_EQ(open_switches(), 0u);
+
+    wm.lag = 0;
+    settings.switching.limit = 1000ms;
+    ASSERT_TRUE(open({"S", nullopt, nullopt, "RIGHT", nullopt, nullopt}));
+    EXPECT_TRUE(covers(label, "RIGHT"));
+
+    wm.lag = 1 << 30;
+    settings.switching.limit = 100ms;
+    const Result<Json> left = exit_display_fullscreen(app, "S", nullopt, settings);
+    ASSERT_FALSE(left);
+    EXPECT_EQ(left.error(), "the display window did not leave full-screen in time");
+    EXPECT_TRUE(covers(label, "RIGHT"));
+
+    wm.lag = 0;
+    settings.switching.limit = 1000ms;
+    ASSERT_TRUE(exit_display_fullscreen(app, "S", nullopt, settings));
+    EXPECT_FALSE(wm.full.count(window(label).native_id));
+    EXPECT_TRUE(window(label).decorations);
+    EXPECT_EQ(open_switches(), 0u);
 }
 
 // What the window manager reports is taken as it is: a full-screen frame of its own size that
